The rating prompt tests exercise a restart only with values they write into LocalSave themselves. No test prompts the player, restarts and then checks what happens next, so a prompt history that is lost on restart could go unnoticed and players would be asked too often. We want tests in which the rating manager restarts after a dismissed prompt, after an unanswered one, after agreement and after the third prompt. They should show that the count, the two-hour spacing and the agreement still hold. The existing checks should stay as they are.

The rule that matters to a player is that the prompt history outlives the process. RateMgr allows at most three prompts, two hours apart, and none after agreement. In real use the gaps between prompts are likely to span several launches, so a restart between two prompts is the normal case. A test that stays inside one manager object can pass on the values in memory alone.

The present tests touch a restart in StoredValuesAreReadBackAndBadTextCountsAsNever. That test writes LAST_RATE_TIME_KEY and RATE_COUNT_KEY by hand, assigns a fresh RateMgr, calls Init and reads the values back. This proves that Init can parse what the test wrote. It does not prove that a prompt the player really saw is what the next start finds, or that the rules still act on the loaded values.

The agreement test and the three-prompt test stop one step short in the same way. After agreeing, the first moves the last prompt time 10000 seconds back and builds levels 5 and 10, but on the same object that handled the answer. The loop marked "never a fourth" also runs on the object that counted to three. If the count were held only in memory, the window would stay closed in both places and both tests would still pass.

I want the restart to be a step that any test of this fixture can take, so I add a static helper named Restart next to Built. It assigns a default-constructed RateMgr to the singleton and calls Init, which is exactly what the stored-values test does inline, twice. Both of those places then call the helper, and the comment explaining why a fresh object stands in for a restart moves to it. Copying the two statements into each new case would work too, but that explanation would then sit far from most of its uses.

The helper does not call Clear. A phone game is often killed without any clean-up, so a restart that depends on Clear would be kinder than reality. The stored-values test keeps its own Clear calls, because there they come before the values are written. Leaving Clear out should not double the CheckRate handler: the bus ignores a second registration of the same member function on the same object, and assigning to the singleton keeps its address. The helper renews only the rating manager. LevelMgr keeps its position, which does no harm because Built sets level and stage before it sends the message.

The main new case starts from a real prompt. Built(1, 1) opens the window, the player dismisses it, and the test remembers LastRateTime. After Restart the count must be 1 and the time must equal the remembered one. Building level 5 must then leave the window closed, since only moments have passed. Next the test sets the last prompt time to Now() - 7200 and restarts again, so the manager has to load that time. Level 6 stays quiet, level 5 opens the window, and the count becomes 2.

These values show what the case can catch. Suppose the count were never written to LocalSave. With the present lines, the agreement test still sees RateCount() equal to 1, because it reads the object that counted the prompt. With the new lines, the object after Restart starts from 0, so the comparison with 1 fails at once. Likewise, if the time were lost, LastRateTime() would be 0 after the restart instead of the remembered stamp.

A prompt that never gets an answer deserves its own case. The manager counts and stamps a prompt when it opens, so a game that goes away with the window up must not ask again at the next start. I close the window through WindowMgr without tapping either button, since the scene in the fixture outlives the restarted manager and the window would otherwise still be open. After the restart the count is 1, and building the same stage again shows nothing. No agreement is stored and the recording host has no calls. Both the spacing and the level rule refuse here, and the test does not claim to tell them apart.

For agreement, I extend the existing test. After its last check it restarts, confirms that RATE_KEY is still true, and builds levels 5 and 10 again. The count is 1 and the loaded time is 10000 seconds old, so neither the count nor the spacing stops the second prompt on level 5. What remains is the stored agreement. The three-prompt test gets the same treatment: it restarts with a count of 3 and a time 10000 seconds old, then runs the three levels again. I keep a count check on each side of that restart, so the check before it is as strict as it is now.

I stay clear of the exact edge below two hours. A last prompt 7199 seconds ago could become 7200 if the clock ticked between two statements, and the test would then fail at random. Exactly 7200 seconds is safe, because time passing only makes the gap larger. I also leave out cases such as level 10 being reached after only one prompt, because I would first have to check how ShowRate treats them.

@@ -39,6 +39,14 @@
         LevelMgr::Instance().SetStageLevel(stage);
         // The message carries no level or stage, so both have to be in LevelMgr before it is sent.
         Send::SendMsg(SendType::CheckRate);
+    }
+    /// The rating manager as the next start of the game finds it. Nothing is cleared first: a game
+    /// that is killed runs no clean-up.
+    static void Restart() {
+        // A fresh object has no count or time of its own, so its values can only come from what
+        // Init reads out of LocalSave.
+        RateMgr::Instance() = RateMgr();
+        Rate().Init();
     }
     /// Answer the rating window the way the player does.
     void Answer(const char* button) {
@@ -97,6 +105,11 @@
     for (int level : {1, 5, 10}) Rate().ShowRate(level, 1);
     EXPECT_FALSE(IsOpen("RateWindow")) << "never a fourth";
     EXPECT_EQ(Rate().RateCount(), 3);
+    // The stored time is just as old, so after a restart it is again the count that refuses.
+    Restart();
+    for (int level : {1, 5, 10}) Rate().ShowRate(level, 1);
+    EXPECT_FALSE(IsOpen("RateWindow")) << "nor a fourth after a restart";
+    EXPECT_EQ(Rate().RateCount(), 3);
 }
 
 TEST_F(RateTest, AgreeingEndsThePromptsAndOpensTheStoreDialog) {
@@ -111,6 +124,47 @@
     Built(10, 0);
     EXPECT_FALSE(IsOpen("RateWindow"));
     EXPECT_EQ(Rate().RateCount(), 1);
+    // The next start loads a count and a time that still allow the second prompt.
+    Restart();
+    EXPECT_TRUE(LocalSave::GetBool(RateMgr::RATE_KEY, false));
+    Built(5, 0);
+    Built(10, 0);
+    EXPECT_FALSE(IsOpen("RateWindow")) << "the agreement outlasts a restart";
+    EXPECT_EQ(Rate().RateCount(), 1);
+}
+
+TEST_F(RateTest, ARestartKeepsTheCountAndTheSpacing) {
+    Built(1, 1);
+    Answer("btnNo");
+    const std::int64_t asked = Rate().LastRateTime();
+    Restart();
+    EXPECT_EQ(Rate().RateCount(), 1);
+    EXPECT_EQ(Rate().LastRateTime(), asked);
+    Built(5, 0);
+    EXPECT_FALSE(IsOpen("RateWindow")) << "still within two hours of the first prompt";
+    // The moved time is stored too, so the next start finds the two hours over.
+    Rate().SetLastRateTime(Now() - 7200);
+    Restart();
+    Built(6, 0);
+    EXPECT_FALSE(IsOpen("RateWindow")) << "the second prompt still belongs to level 5";
+    Built(5, 0);
+    EXPECT_TRUE(IsOpen("RateWindow"));
+    EXPECT_EQ(Rate().RateCount(), 2);
+}
+
+TEST_F(RateTest, APromptLeftUnansweredCountsAfterARestart) {
+    Built(1, 1);
+    ASSERT_TRUE(IsOpen("RateWindow"));
+    Frames(20);
+    // The scene outlives the restarted manager, so the window is taken down without an answer.
+    WindowMgr::Instance().CloseWindow("RateWindow");
+    Frames(20);
+    Restart();
+    EXPECT_EQ(Rate().RateCount(), 1);
+    Built(1, 1);
+    EXPECT_FALSE(IsOpen("RateWindow")) << "the same stage, built again right after the start";
+    EXPECT_FALSE(LocalSave::GetBool(RateMgr::RATE_KEY, false));
+    EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(RateTest, SpacingCountsFromTheStoredTimeWhicheverWayTheClockWent) {
@@ -129,16 +183,12 @@
     // full width.
     LocalSave::SetString(RateMgr::LAST_RATE_TIME_KEY, "1700000000123");
     LocalSave::SetInt(RateMgr::RATE_COUNT_KEY, 2);
-    // A fresh object stands in for a restart: its values can then only come from what Init reads
-    // out of LocalSave.
-    RateMgr::Instance() = RateMgr();
-    Rate().Init();
+    Restart();
     EXPECT_EQ(Rate().LastRateTime(), 1700000000123);
     EXPECT_EQ(Rate().RateCount(), 2);
     Rate().Clear();
     LocalSave::SetString(RateMgr::LAST_RATE_TIME_KEY, "soon");
-    RateMgr::Instance() = RateMgr();
-    Rate().Init();
+    Restart();
     EXPECT_EQ(Rate().LastRateTime(), 0);
     // Init has run three times by now, in SetUp and after both restarts; a leftover handler would
     // answer one message twice.
